Every native thread that this layer attaches to the Java VM is called "wrenfel-native" in Java, so thread dumps and Java logs cannot tell them apart. Keep that prefix, but also show the native thread's own name when the system reports one.

When GetEnv finds no environment for the calling thread, the code attaches the thread with a JavaVMAttachArgs whose name is the literal "wrenfel-native". That literal is the whole cause of the problem: a render worker and an audio worker that both call into Java end up as two Java threads with the same name. Any thread may call into Java and is attached on its first call, so several of them at once is an ordinary situation.

The system usually already knows a better name, and pthread_getname_np returns it for the calling thread. I prefer reading it there to letting callers pass a name, because Jvm::Env() takes no arguments and is called from many places that have no reason to know about naming. I keep "wrenfel-native" at the front and append the thread's own name, so a person searching a dump for that word still finds these threads, and Java's own threads stay distinguishable from them.

A thread named "audio" is attached as "wrenfel-native" today and will be attached as "wrenfel-native: audio". If the lookup fails or gives an empty name, the result is still plain "wrenfel-native". JNI expects modified UTF-8, and a short system name may have been cut in the middle of a character, so each byte outside ASCII becomes a question mark. The name is read once, at attachment, so a thread renamed later keeps its earlier Java name. On Linux a thread that nobody named normally inherits its creator's name, which makes the suffix less specific but does no harm.

The string has to outlive the AttachCurrentThread call, so it is a local variable in Env(). Java code that compares the name for equality with "wrenfel-native" would notice the difference; I think that is unlikely, but it should be checked, as should the availability of pthread_getname_np on every target platform. A test should name a native thread, call into Java from it and read the current Java thread's name, then do the same with a non-ASCII name.

@@ -3,6 +3,7 @@
 #include "engine/java/Jvm.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -36,6 +37,18 @@
     if (JavaVM* vm = g_vm.load()) vm->DetachCurrentThread();
   }
 };
+
+// The calling thread's name in Java: a fixed prefix, then the native thread's own name if it has
+// one. JNI wants modified UTF-8 and the system may cut a name inside a character, so bytes
+// outside ASCII become '?'.
+std::string AttachName() {
+  std::string out = "wrenfel-native";
+  char own[64] = {};
+  if (pthread_getname_np(pthread_self(), own, sizeof(own)) != 0 || !own[0]) return out;
+  out += ": ";
+  for (const char* c = own; *c; ++c) out += static_cast<unsigned char>(*c) < 0x80 ? *c : '?';
+  return out;
+}
 
 std::string Join(const std::vector<std::string>& parts, char separator) {
   std::string out;
@@ -113,7 +126,8 @@
     t_env = env;
     return env;
   }
-  JavaVMAttachArgs attach{JNI_VERSION_10, const_cast<char*>("wrenfel-native"), nullptr};
+  std::string name = AttachName();
+  JavaVMAttachArgs attach{JNI_VERSION_10, name.data(), nullptr};
   if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &attach) != JNI_OK)
     throw JvmUnavailable("cannot attach this thread to the Java VM");
   thread_local Detacher detacher;
